The fault tests for the TAG panel always lay the panel out with label captions. In threshold mode the captions show the lower threshold and the editor changes it, but no call is made to fail in that mode. The constructor that takes an option word is not covered either.

Please run the panel in threshold mode with failing calls too: construction with an option word, Resize, opening the editor, typing, finishing and cancelling an edit, a changed threshold, and switching back to labels. Each run must start from the same threshold, and the existing label-mode operations must keep their present options.

Show hands the panel a fixed option word, TAG_CHECK_SELECT | TAG_GREY_DISABLED. By the panel's header that is 0x0001 | 0x0200, so 0x0201. The bit for threshold mode, 0x1000, is missing from it. Both Build and Settle go through Show, so the panel is laid out with label captions before an operation and again after it. Whatever the panel does differently for thresholds is therefore never reached while a call fails.

That gap matters because threshold mode is a separate path and not just another look. The header says that a finished text replaces the "$TAG_THRESHOLD_MIN" element by a number, where label mode replaces a string that came from malloc. Captions come from floats instead of strings as well. A failure in the middle of such an edit can leave different things behind than a failure while a label is copied, so success in label mode says little about it.

The simplest idea is an operation that calls Flag in its preparation and then opens the editor. It falls short because Settle calls Show, which puts 0x0201 back, so the picture taken after recovery would show labels again. A threshold caption that is wrong after recovery would go unnoticed. The option word has to be part of how the fixture shows the panel, so I make it a member that Show passes to Flag. Its default is the present combination, which means a test that does not touch it still gets 0x0201. The threshold test sets it to 0x1201 before Faults_Run starts, and every build and every settle then uses that value.

A second fixture class for threshold mode would also work, but it would repeat Build, Show, Settle and Subject for a single differing bit. Adding the bit to the existing word for all tests is worse, since the label path would then lose its coverage. One member with a default keeps both modes apart at little cost.

The host's data needs care too. Finishing an edit changes the threshold of the TAG at LABEL, which is 6, and the storage of host variables outlives a redefinition: Variable_Define_Array keeps the first elements of an existing array of the same type. Define_Tags probably writes the thresholds anew, but I do not want the comparison of pictures to rest on that. Build and Settle therefore share a small helper that calls Define_Tags(NB) and then sets that one threshold to 10. The comment above Settle lists what has to be restored, so the threshold belongs in it.

As an example, take the operation that opens the editor on TAG 6, types '7' and presses Enter. With the present word 0x0201 this edits the TAG's label, and the threshold is not involved. With 0x1201 it edits the threshold: the caption starts from 10, and after Enter the element probably holds 7, because the field selects its text when it is loaded. Settle then sets the element back to 10 and shows the panel again, so the recovered picture can be compared with that of a panel which met no failure. For the changed threshold, the preparation stores 42 and Update(UPDATE_TAG_LABEL) has to take it in, which is the flag that the panel itself sends after an edit.

The operations are those where the mode can make a difference. Construction uses the overload with the option word and is marked as one that may lose something for good, because a panel without memory for its buttons stays without them. Escape gets its own entry next to Enter, since it ends the edit without a new number. The last operation clears the mode bit and updates the captions, so the way back to labels runs under failures as well. Scrolling and dragging do not depend on what a caption says, so I leave them out and keep the run short.

Faults_Run turns every defect it finds into a test failure, so the new test needs no assertions of its own. It should pin down that the panel recovers to the same threshold picture after a failed call, without leaks or escaped exceptions. I still have to check that it passes, since a weakness in the threshold path would first appear here.

@@ -17,10 +17,15 @@
   protected:
     // Listen(false) is set once for the fixture, before any panel is built.
     Tag_Faults() { messages.Listen(false); }
+    // LABEL's threshold is set here as well, because the edits in threshold mode change it.
+    void Define_Host() {
+        Define_Tags(NB);
+        Thresholds()[LABEL] = 10.0F;
+    }
     // The model is computed after Show, from the box that Show placed. requests.Take drops what
     // the build sent.
     void Build() {
-        Define_Tags(NB);
+        Define_Host();
         Point_Away();
         panel.emplace();
         Show();
@@ -32,21 +37,21 @@
         // STYLE_SHOW_CHECK together with TAG_CHECK_SELECT and TAG_GREY_DISABLED turns on the check
         // marks and greying that the update steps below change.
         box.style |= STYLE_SHOW_CHECK;
-        panel->Flag(TAG_CHECK_SELECT | TAG_GREY_DISABLED);
+        panel->Flag(option_word);
         panel->Resize(&box);
         panel->Update(~0ULL);
         window.Wipe();
         panel->Draw();
     }
     // The panel is rebuilt only if the action ended it. The TAGs are defined again because the
-    // update preparations changed their label, flags and colour.
+    // edits and the update preparations changed their label, threshold, flags and colour.
     void Settle() {
         if (!panel) {
             panel.emplace();
         }
         Point_Away();
         panel->Leave();
-        Define_Tags(NB);
+        Define_Host();
         Show();
     }
     Fault_Subject Subject() {
@@ -57,6 +62,8 @@
     Boxs box;
     // The panel is optional so that construction and destruction can be run as steps.
     std::optional<Tool_Tag> panel;
+    // What Show gives to Flag. A test that wants another mode sets it before Faults_Run.
+    unsigned short option_word = TAG_CHECK_SELECT | TAG_GREY_DISABLED;
     Label_Model model;
 };
 
@@ -163,6 +170,34 @@
         });
 }
 
+TEST_F(Tag_Faults, threshold_mode_survives_a_sample_of_failures_because_all_take_minutes) {
+    option_word = TAG_CHECK_SELECT | TAG_GREY_DISABLED | TAG_THRESHOLD_MODE;
+    const auto edit = [this] { Open_Editor(*panel, model, LABEL); };
+    // A digit is typed, so that ENTER has a number to store.
+    const auto edit_and_type = [this] {
+        Open_Editor(*panel, model, LABEL);
+        panel->Keyboard('7');
+    };
+    Faults_Run(
+        "Tool_Tag, thresholds", Subject(),
+        {
+            {"construction with an option word", [this] { panel.emplace(option_word); }, true},
+            {"Resize", [this] { panel->Resize(&box); }},
+            {"Click that opens the editor", edit},
+            {"Keyboard", [this] { panel->Keyboard('8'); }, false, edit},
+            {"Keyboard that ends the editor", [this] { panel->Keyboard(KEY_ENTER); }, false, edit_and_type},
+            {"Keyboard that cancels it", [this] { panel->Keyboard(KEY_ESCAPE); }, false, edit_and_type},
+            {"Update, threshold", [this] { panel->Update(UPDATE_TAG_LABEL); }, false,
+             [this] { Thresholds()[LABEL] = 42.0F; }},
+            {"Flag and Update, back to labels",
+             [this] {
+                 // Without the mode bit the same update flag brings the labels; Show sets the bit again.
+                 panel->Flag(TAG_CHECK_SELECT | TAG_GREY_DISABLED);
+                 panel->Update(UPDATE_TAG_LABEL);
+             }},
+        });
+}
+
 TEST_F(Marker_Faults, every_operation_survives_a_sample_of_failures_because_all_take_minutes) {
     const auto edit = [this] { Open_Editor(*panel, model, LABEL); };
     const auto edit_and_type = [this] {
